The CSV comparison between batto-render and the plug-in build's processor always writes the performance file at the same tempo that it passes with --tempo. A renderer that timed the notes by the file's tempo instead of --tempo would therefore go almost unnoticed. Please cover performance files whose tempo disagrees with --tempo: one with a different tempo, one with no tempo at all, and one that changes tempo partway. In each case the CSV must still match the processor with every note on its beat, and the test must show that the file's tempo would have made a difference.

The existing test writes take.mid with r.tempo and then passes the same r.tempo to batto-render as --tempo. The two sources of tempo therefore agree in every configuration. The comparison is meant to prove that note-ons land on the same samples on both sides, but it cannot tell which of the two tempos the renderer used to time the player's notes.

The rule that matters is already written down in runPluginBuild: --tempo keeps every note on its beat, and its time follows from its tick at that tempo. secondsOf implements this on the direct side by dividing by r.tempo and never looking at a tempo event. No file in the test contradicts that tempo, so the rule is stated but hardly tested.

One note shows the gap. writeMidiFile uses 960 ticks per quarter note, so tick 960 is one quarter. In the first configuration, at 110 bpm and 48000 Hz, secondsOf gives about 0.5455 s, which rounds to sample 26182. The file's own tempo event is 110 bpm rounded to a whole microsecond, 545455 per quarter, and that also gives sample 26182. Right and wrong readings coincide.

If the same notes sit in a file marked 80 bpm, the two readings separate. With --tempo 110 the note still belongs on sample 26182, while the file's tempo would put it at 0.75 s, sample 36000. A renderer that overlooked --tempo for the notes would feed the drummer a different performance, and the rows should then no longer match.

I want three kinds of file, because each can go wrong in its own way. A single different tempo is the plain case. A file with no tempo event makes a MIDI reader fall back to 120 bpm, which differs from the 92 bpm being requested. A file that starts at the requested 140 bpm and drops to 90 at the fifth bar catches a renderer that overrides only the first tempo.

The third file deserves a second example. Its change is at tick 15360, four bars of 3840 ticks. An eighth at tick 30240 is 31.5 quarters into the piece, which is 13.5 s at 140 bpm throughout. By the file's tempos it is 16 quarters at 140 and 15.5 at 90, about 17.19 s. Notes before the fifth bar stay practically where they were, so only the later bars reveal the mistake.

Equality alone would leave a reader wondering whether the file's tempo could have affected the output at all. The test already answers the same question for the bass follower by running the processor a second time without it and expecting a different result. I follow that pattern: a second direct run places the notes by the file's tempos, and its rows must differ from the correct ones.

For that second run I let runPluginBuild choose between two ways of timing the notes, with the render tempo as the default so that the present calls keep their meaning. JUCE's MidiFile can already convert its time stamps to seconds through its tempo events, with 120 bpm when there are none. Using convertTimestampTicksToSeconds handles all three files, and I do not have to write a tempo map reader in a test. After the conversion the time stamps are seconds, so secondsOf has to return them as they are in that mode.

A simpler alternative would be to change r.tempo for the second run. That would also change the drummer's tempo and the host's transport, so a difference in the rows would prove nothing about the notes. Keeping the processor settings fixed and moving only the note times isolates the one thing in question.

Another alternative is a field in Render for the file's tempos. Render describes what both sides are configured with, and the file's tempo is precisely what neither side should use, so it does not belong there. It would also need a way to distinguish "the same tempo" from "no tempo". I keep the tempos next to the new cases and pass them to the writeMidiFile overload that takes a list of TempoAt.

A second test needs the same batto-render command line, including the translation of divisions into a --hihat value. Copying that list would invite the two tests to drift apart, so it moves into one helper that returns the RunResult. The helper does not assert on the exit status itself, because a fatal assertion in googletest needs a function returning void. Both tests keep their own ASSERT_EQ with run.err as the message. The comment on Render says the flags are given in the test below, and it has to name the helper instead.

For the render settings I reuse three configurations that the existing test already compares: 110 bpm with a host start, 92 bpm with a button start, and 140 bpm with a host start at 96000 Hz. The notes and settings on the direct side are then the same as before, so the expected rows are the same too, and the file's tempo is the only new variable. A failure would point at the handling of --tempo and not at an untried block size or rate.

The tempo events themselves do not reach the processor in the direct run. The feeding loop passes on only messages with a channel above 0, and a tempo event is a meta event without one. An extra event in the middle of the track therefore needs no special handling. The default mode still computes times from ticks exactly as it does now.

What the new test should pin down, for each of the three files, is that batto-render succeeds, that the direct run produces more than 50 rows, that the CSV equals it, and that timing the notes by the file's tempos gives something else. The last check rests on the drummer reacting to when notes arrive. With eight bars of irregular notes moved by up to several seconds, that is as good as certain. I also want each case to carry a short description in the failure output, since the tempo settings alone do not say which kind of file was in use.

@@ -1,5 +1,6 @@
 // The CSV of batto-render against the plug-in build's processor run directly by this test,
-// with a host loop of its own: the same note-ons, on the same samples.
+// with a host loop of its own: the same note-ons, on the same samples. Every run gives
+// batto-render a --tempo, so the tempo written in the performance file must not matter.
 
 #include "RenderTestSupport.h"
 
@@ -11,8 +12,8 @@
 
 namespace
 {
-// One configuration of the comparison: each field is given to batto-render as a flag in the test
-// below and set on the processor in runPluginBuild, so both sides play the same part.
+// One configuration of the comparison: each field is given to batto-render as a flag in renderTake
+// and set on the processor in runPluginBuild, so both sides play the same part.
 struct Render
 {
     double tempo;
@@ -25,6 +26,15 @@
     bool bassFollower = false;
 };
 
+// Where runPluginBuild puts the notes of the performance file: on their beats at the tempo of the
+// Render, as --tempo asks, or at the times that the file's own tempos give them, which is where a
+// render that overlooked --tempo for the notes would put them.
+enum class NoteTimes
+{
+    atRenderTempo,
+    atFileTempos
+};
+
 // A host play head that always reports playing in 4/4 at a fixed tempo, its position taken from
 // `sample`, which runPluginBuild sets before each block.
 class SequencerTransport : public juce::AudioPlayHead
@@ -49,7 +59,8 @@
 // Reads the performance file and feeds the processor block by block with the note events that fall
 // in each block, then collects what the processor leaves in the MIDI buffer as rows with their
 // absolute samples.
-std::vector<CsvRow> runPluginBuild(const juce::File& performance, const Render& r)
+std::vector<CsvRow> runPluginBuild(const juce::File& performance, const Render& r,
+                                   NoteTimes noteTimes = NoteTimes::atRenderTempo)
 {
     BattoAudioProcessor::Settings settings;
     settings.tempo = r.tempo;
@@ -74,13 +85,19 @@
     juce::FileInputStream stream(performance);
     juce::MidiFile file;
     file.readFrom(stream);
+    // Turns the time stamps from ticks into seconds by the file's tempo events, or at 120 bpm if
+    // it has none.
+    if (noteTimes == NoteTimes::atFileTempos)
+        file.convertTimestampTicksToSeconds();
     const auto& track = *file.getTrack(0);
     // --tempo keeps every note on its beat: its time follows from its tick at that tempo.
-    const auto secondsOf = [&](double tick)
-    {
+    const auto secondsOf = [&](double timeStamp)
+    {
+        if (noteTimes == NoteTimes::atFileTempos)
+            return timeStamp; // in seconds already
         // Ticks over ticks per quarter give quarters, and 60 / tempo gives seconds: with 480 ticks
         // per quarter, tick 960 at 120 bpm is 2 quarters, 1.0 s.
-        return tick * (1.0 / file.getTimeFormat()) * 60.0 / r.tempo;
+        return timeStamp * (1.0 / file.getTimeFormat()) * 60.0 / r.tempo;
     };
 
     // The grid is counted from sample 0 under a host start and from the end of the first block
@@ -138,6 +155,21 @@
     }
     return notes;
 }
+
+// Runs batto-render on the folder's take.mid with the configuration's flags; its rows are then in
+// out/take.csv.
+RunResult renderTake(const TemporaryFolder& temp, const Render& r)
+{
+    return runRender(
+        {"take.mid", "--tempo", std::to_string(r.tempo), "--sample-rate", std::to_string(r.rate),
+         "--block", std::to_string(r.block), "--start", r.hostStart ? "host" : "button", "--hihat",
+         r.divisions == 1   ? "4"
+         : r.divisions == 2 ? "8"
+                            : "16",
+         "--velocity-sens", std::to_string(r.velocitySensitivity), "--bars", std::to_string(r.bars),
+         "--bass-follower", r.bassFollower ? "on" : "off"},
+        temp.folder);
+}
 } // namespace
 
 TEST(RenderCsv, EqualsWhatThePluginBuildsProcessorOutputs)
@@ -149,15 +181,7 @@
     {
         TemporaryFolder temp;
         writeMidiFile(temp.file("take.mid"), r.tempo, restlessPerformance());
-        const RunResult run = runRender(
-            {"take.mid", "--tempo", std::to_string(r.tempo), "--sample-rate", std::to_string(r.rate),
-             "--block", std::to_string(r.block), "--start", r.hostStart ? "host" : "button", "--hihat",
-             r.divisions == 1   ? "4"
-             : r.divisions == 2 ? "8"
-                                : "16",
-             "--velocity-sens", std::to_string(r.velocitySensitivity), "--bars", std::to_string(r.bars),
-             "--bass-follower", r.bassFollower ? "on" : "off"},
-            temp.folder);
+        const RunResult run = renderTake(temp, r);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const auto rendered = readCsvRows(temp.file("out/take.csv"));
         const auto direct = runPluginBuild(temp.file("take.mid"), r);
@@ -174,3 +198,37 @@
         }
     }
 }
+
+TEST(RenderCsv, KeepsNotesOnTheirBeatsWhenTheFileHasAnotherTempo)
+{
+    struct TempoCase
+    {
+        const char* description;
+        std::vector<TempoAt> fileTempos; // the tempo events written in the performance file
+        Render render;
+    };
+    // The configurations are those of the test above, so the file's tempo is all that is new.
+    const std::vector<TempoCase> cases = {
+        {"a file at a slower tempo", {{0, 80.0}}, {110.0, 48000, 512, true, 2, 0.5, 9}},
+        {"a file without a tempo", {}, {92.0, 44100, 256, false, 4, 0.8, 9}},
+        // A 4/4 bar is 3840 ticks: the file leaves the tempo of the render at its fifth bar.
+        {"a file that changes tempo", {{0, 140.0}, {4 * 3840, 90.0}}, {140.0, 96000, 1024, true, 1, 0.3, 9}},
+    };
+    for (const TempoCase& tempoCase : cases)
+    {
+        SCOPED_TRACE(tempoCase.description);
+        TemporaryFolder temp;
+        writeMidiFile(temp.file("take.mid"), tempoCase.fileTempos, restlessPerformance());
+        const RunResult run = renderTake(temp, tempoCase.render);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto rendered = readCsvRows(temp.file("out/take.csv"));
+        const auto direct = runPluginBuild(temp.file("take.mid"), tempoCase.render);
+        EXPECT_GT(direct.size(), 50u);
+        EXPECT_EQ(rendered, direct);
+        // The same processor with the notes at the file's own times must play something else, so
+        // the equality above shows that the render did not take them from there.
+        EXPECT_NE(direct,
+                  runPluginBuild(temp.file("take.mid"), tempoCase.render, NoteTimes::atFileTempos))
+            << "the file's tempos move the notes";
+    }
+}
